The setup of a textured triangle relies on arithmetic that C++ leaves undefined. A texture coordinate that is NaN, infinite or very large is converted to an integer before anything checks its range, so the answer from `Supported` depends on the processor and compiler. Corners left of or above the picture, and the edge steps of ordinary triangles, also left-shift negative values, which is undefined before C++20. `Supported` should reliably return false for such texture coordinates, and setup should be well defined for negative positions and steps. Triangles with ordinary coordinates must be accepted and drawn exactly as today.

`Prepare` treats its two kinds of input differently. The position of a corner is compared with `kReach` first and converted to `int` afterwards, and the comparison is written so that NaN fails it. The texture coordinates get no such treatment: `tri[k].u * static_cast<float>(texWidth)` goes straight into `static_cast<int>`, and the result is compared with the texture size only later. Converting a float that an `int` cannot hold is undefined behaviour, so by the time the later check runs, the value it looks at may already mean nothing.

The case that worries me most is NaN. With a texture 256 texels wide and a `u` of NaN, the product is NaN. A typical x86-64 conversion yields the most negative `int`, which the test `p.x < 0` catches. AArch64 converts NaN to 0, and 0 passes the same test, so the corner is taken as a valid texel 0. One triangle can therefore be refused on one machine and accepted on another, and an optimiser is free to do something else again. A `u` of 1e9 gives about 2.56e11, which is also far outside `int`.

This matters because the answer decides who draws. The renderer returns false when `Supported` does, and otherwise goes on to `DrawTriangle` or `BlendTriangle`. An unpredictable answer defeats the promise that the triangles accepted here are the ones whose texture coordinates stay inside the texture.

The second weakness is the fixed-point scaling. Positions are scaled with `<< kFixedBits`, and a corner at x = -5 shifts -5 left, which is undefined before C++20. Corners outside the picture are legitimate, since `kReach` allows them and the bounding rectangle is clamped to 0 afterwards. The edge steps are worse: the three y differences in `stepX` sum to zero, so unless all of them are zero at least one is negative. Any triangle with a non-zero area that reaches those lines shifts a negative number.

For the texture coordinates I test the product while it is still a float, in a small helper that both axes share. The bounds need care, because the conversion cuts towards zero. A product in (-1, 0) becomes texel 0 today and is accepted, and a product from the size up to just below size + 1 becomes the size itself, which the far-edge adjustment may pull in by one. The range that can still lead to acceptance is therefore strictly between -1 and size + 1. Testing `u` against 0 and 1 instead would look tidier, but it would refuse triangles that pass now.

With the 256-texel width, a `u` of 1 gives 256, which is below 257, so it converts to 256 and moves to 255 when another corner has a smaller texel. A `u` of -0.002 gives about -0.51 and still becomes 0. A `u` of 1.01 gives about 258.6: today it becomes 258, drops at most to 257 and is refused, and the new test refuses it before converting. NaN fails both comparisons, so the negated condition refuses it on every processor. I compare in double, because adding 1 to a float size can be lost in rounding for very large sizes.

The check after the far-edge adjustment has to stay, but its negative half becomes pointless. The helper only delivers texels from 0 to the size, and a coordinate is decremented only when it is greater than the smallest of the three, so it cannot fall below 0. What remains is the case in which all three corners share the far edge: then the largest and smallest are equal, nothing is decremented, and the texel equals the texture size. That triangle must still be refused, so I keep the upper comparison and say why it is there.

For the scaling I replace the shift count with the scale itself, `kFixedOne`, equal to 2, and multiply or divide by it. Casting to unsigned around each shift would also be defined, but it would be noisier and easier to get wrong. The corner at x = -5 becomes -10 by plain multiplication, and an edge with a y difference of -20 gets a step of -40, the values the shifts are meant to give. The factors stay small, because `kReach` limits the corners, so the products cannot overflow.

Division needs one more thought, because it rounds towards zero, whereas a right shift of a negative number normally rounds down. Each fixed-point corner is a whole number times 2, so the minimum, the maximum and their difference are all even and the division is exact: -10 / 2 is -5, as it should be. The bounding rectangle keeps its place for corners left of or above the picture.

A test should pin down that `Supported` returns false when `u` or `v` is NaN, infinite or as large as 1e9, at each of the three corners. It should also hold that 1 at the far edge and a tiny negative coordinate remain accepted, and that three corners all at 1 on one axis remain refused. For the scaling, a triangle with a corner at negative x and y, drawn in both windings, should cover the same pixels as before. Running these under an undefined behaviour sanitizer would check the arithmetic itself.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Positions carry one bit below the pixel, so that coverage is tested at pixel centres.
-constexpr int kFixedBits = 1;
+// Positions carry one bit below the pixel, so that coverage is tested at pixel centres: one pixel
+// is this many steps. They are scaled by multiplying and dividing, not by shifting: corners left of
+// or above the picture are negative, as are some of the edge steps of any triangle, and shifting a
+// negative number left is undefined before C++20.
+constexpr int kFixedOne = 2;
 // Corners within this many pixels of the origin keep every product below in 32 bits, as the
 // software renderer computes them.
 constexpr int kReach = 8000;
@@ -29,6 +32,18 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
   std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Cuts a texture coordinate to a whole texel (0 to size), as the software renderer does. False when
+// it lies off the texture or is not a number; that is found before converting, since converting a
+// value that an int cannot hold is undefined. The cut is towards zero, so whatever lies between -1
+// and size + 1 gives a texel here; the far edge is settled once all three corners are known.
+bool CutTexel(float coordinate, int size, int& texel) {
+  const float at = coordinate * static_cast<float>(size);
+  // In double, where size + 1 is exact.
+  if (!(at > -1.0 && at < static_cast<double>(size) + 1.0)) return false;
+  texel = static_cast<int>(at);
+  return true;
 }
 
 // The triangle as the software renderer sets it up.
@@ -43,9 +58,9 @@
   for (int k = 0; k < 3; ++k) {
     const float x = tri[k].x, y = tri[k].y;
     if (!(x > -kReach && x < kReach && y > -kReach && y < kReach)) return false;
-    out.d[k] = {static_cast<int>(x) << kFixedBits, static_cast<int>(y) << kFixedBits};
-    out.s[k] = {static_cast<int>(tri[k].u * static_cast<float>(texWidth)),
-                static_cast<int>(tri[k].v * static_cast<float>(texHeight))};
+    out.d[k] = {static_cast<int>(x) * kFixedOne, static_cast<int>(y) * kFixedOne};
+    if (!CutTexel(tri[k].u, texWidth, out.s[k].x)) return false;
+    if (!CutTexel(tri[k].v, texHeight, out.s[k].y)) return false;
   }
   // Interpolation reaches the largest texel coordinate itself, so that edge comes in by one.
   const int maxX = std::max({out.s[0].x, out.s[1].x, out.s[2].x}), minX = std::min({out.s[0].x, out.s[1].x, out.s[2].x});
@@ -53,7 +68,8 @@
   for (Point& p : out.s) {
     if (maxX > minX && p.x == maxX) --p.x;
     if (maxY > minY && p.y == maxY) --p.y;
-    if (p.x < 0 || p.y < 0 || p.x >= texWidth || p.y >= texHeight) return false;
+    // No texel is negative here; one still at the far edge means that all three corners lie on it.
+    if (p.x >= texWidth || p.y >= texHeight) return false;
   }
   out.area = Cross(out.d[0], out.d[1], out.d[2].x, out.d[2].y);
   out.clockwise = out.area > 0;
@@ -141,21 +157,22 @@
   // The bounding rectangle in whole pixels, inside the picture.
   const int minX = std::min({d0->x, d1->x, d2->x}), maxX = std::max({d0->x, d1->x, d2->x});
   const int minY = std::min({d0->y, d1->y, d2->y}), maxY = std::max({d0->y, d1->y, d2->y});
-  int rx = minX >> kFixedBits, ry = minY >> kFixedBits;
-  int rx1 = rx + ((maxX - minX) >> kFixedBits), ry1 = ry + ((maxY - minY) >> kFixedBits);
+  // Corners are whole pixels, so these divisions leave no remainder, left of the picture either.
+  int rx = minX / kFixedOne, ry = minY / kFixedOne;
+  int rx1 = rx + (maxX - minX) / kFixedOne, ry1 = ry + (maxY - minY) / kFixedOne;
   rx = std::max(rx, 0), ry = std::max(ry, 0);
   rx1 = std::min(rx1, targetWidth), ry1 = std::min(ry1, targetHeight);
   if (rx1 <= rx || ry1 <= ry) return;
 
   // Edge functions at the first pixel centre and their steps per pixel across and down.
-  std::int64_t stepX[3] = {static_cast<std::int64_t>(d1->y - d2->y) << kFixedBits,
-                           static_cast<std::int64_t>(d2->y - d0->y) << kFixedBits,
-                           static_cast<std::int64_t>(d0->y - d1->y) << kFixedBits};
-  std::int64_t stepY[3] = {static_cast<std::int64_t>(d2->x - d1->x) << kFixedBits,
-                           static_cast<std::int64_t>(d0->x - d2->x) << kFixedBits,
-                           static_cast<std::int64_t>(d1->x - d0->x) << kFixedBits};
-  const std::int64_t px = (static_cast<std::int64_t>(rx) << kFixedBits) + 1,
-                     py = (static_cast<std::int64_t>(ry) << kFixedBits) + 1;
+  std::int64_t stepX[3] = {static_cast<std::int64_t>(d1->y - d2->y) * kFixedOne,
+                           static_cast<std::int64_t>(d2->y - d0->y) * kFixedOne,
+                           static_cast<std::int64_t>(d0->y - d1->y) * kFixedOne};
+  std::int64_t stepY[3] = {static_cast<std::int64_t>(d2->x - d1->x) * kFixedOne,
+                           static_cast<std::int64_t>(d0->x - d2->x) * kFixedOne,
+                           static_cast<std::int64_t>(d1->x - d0->x) * kFixedOne};
+  const std::int64_t px = static_cast<std::int64_t>(rx) * kFixedOne + 1,
+                     py = static_cast<std::int64_t>(ry) * kFixedOne + 1;
   std::int64_t row[3] = {Cross(*d1, *d2, px, py), Cross(*d2, *d0, px, py), Cross(*d0, *d1, px, py)};
   if (!t.clockwise)
     for (int k = 0; k < 3; ++k) stepX[k] = -stepX[k], stepY[k] = -stepY[k], row[k] = -row[k];
